Saldin labels typed with typographic punctuation, such as a curly apostrophe, curly double quotes or an en dash, reach the switcher with blanks in those places, so "A–B" looks the same as "A B". Send the plain ASCII hyphen, apostrophe or quotation mark instead, so labels stay readable.

NameBytes turns a label into the 8 bytes that the switcher takes. It skips a null character, copies anything from 0x20 to 0x7E, and writes a blank for everything else. That range test is right for the link, because a data byte must keep bit 7 clear. It also means that an en dash or a curly quote is treated like a character with no ASCII counterpart, although each has an obvious one. Such characters probably arrive when a label is pasted from a word processor or typed with automatic punctuation.

With the present lines, "Bob’s" goes out as "Bob s" followed by three blanks, and "A–B" goes out as "A B" followed by five blanks, which are the same bytes as a label really typed "A B". With the replacement in place, the first becomes "Bob's" with three blanks and the second "A-B" with five blanks. The two labels "A–B" and "A B" then stay distinct on the switcher.

I do the replacement on the character as it is read, before the null test and the range test. The range test therefore still decides what is written, and nothing above 0x7E can get through. A small switch suits this better than Qt's Unicode normalization, because the en dash and the curly quotes have no decomposition to ASCII, so normalization would leave them to be blanked. Normalizing would also alter many other characters, which nobody needs here. I cover the hyphen, non-breaking hyphen, en dash, em dash and minus sign, plus the opening and closing single and double quotes.

Each of these characters becomes exactly one byte, so the limit of kNameBytes, the cutting and the padding work as they do now. A test should pin down the two labels above, a label in curly double quotes, and a label of more than 8 characters with a dash in the eighth place, which must still give 8 bytes. It should also check that a character outside the switch, such as the euro sign, still becomes a blank. The comment above NameBytes says that anything other than printable ASCII becomes a blank, so it has to name the new exception.

@@ -70,14 +70,31 @@
                          }};
 }
 
-// A label as the switcher takes it: 8 printable ASCII bytes (anything else a
-// blank), cut or padded with blanks.
+// The ASCII form of a typographic dash or quotation mark, one character for one; any other
+// character comes back unchanged.
+char16_t PlainPunctuation(char16_t c) {
+    switch (c) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212: return u'-';  // minus sign
+    case 0x2018:
+    case 0x2019: return u'\'';
+    case 0x201C:
+    case 0x201D: return u'"';
+    default: return c;
+    }
+}
+
+// A label as the switcher takes it: 8 printable ASCII bytes (typographic dashes and quotation
+// marks in their ASCII form, anything else a blank), cut or padded with blanks.
 QByteArray NameBytes(const QString& text) {
     QByteArray out;
     // The limit is on bytes written, not characters read, so a skipped null character leaves its
     // place to a later one.
     for (qsizetype i = 0; i < text.size() && out.size() < kNameBytes; ++i) {
-        const char16_t c = text.at(i).unicode();
+        const char16_t c = PlainPunctuation(text.at(i).unicode());
         if (c == 0) continue;  // a character without a byte
         // Blanking everything above 0x7E also keeps bit 7 clear, as the link's data bytes must be.
         out.append(c >= 0x20 && c <= 0x7E ? static_cast<char>(c) : ' ');
